When an SQLite book refuses one row of a long run of rows, the report holds only the engine's words, so nobody can tell which row it was. Failures caused by a row itself should also give the table and the row's number. They should name the column when a value is too big to bind, and how each value was bound when the engine reports a datatype mismatch. A row with more or fewer values than the sink has columns should be refused with both counts, because a short one is silently written today. Failures such as a full disk keep their present text.

The sink prepares one INSERT and then binds and steps it once per row. When a bind or a step fails, put() calls fail(rc), which stores the text of sqlite3_errmsg and the cause from sqliteCause(rc). That text and that cause are everything the caller gets about the failure. put() keeps no count of rows, and the constructor uses the table and the column names without storing them, so nothing in the object could say where the failure happened.

This matters because of how the sink is used. The interface describes it as the way to move a book of a million entries, inside a transaction that makes the rows all or none. The import code returns the error from finish() as soon as put() answers false. One bad row therefore undoes the whole run, and whoever has to repair the source is given an engine sentence with no position in it.

How much the engine's sentence helps depends on the failure. A NOT NULL failure names the table and the column, but not the row. A datatype mismatch names nothing at all. It arises, for instance, when a text that is no number goes into an integer primary key. For that code the row number alone still leaves open which value was wrong, so I also want to list how each value was bound.

There is a related hole in put() itself. The loop binds as many values as the row holds and then steps, and sqlite3_reset does not clear bindings. A row that is one value short therefore keeps the previous row's value in the last parameter, and the step succeeds. Only the first row gets NULL there. A row that is too long fails in the bind with a range error, which says nothing about how many values were expected. Since I want to turn a bind index into a column name, the two lengths have to agree anyway, so put() compares them before it binds anything.

Take a sink on a table entries with the columns id, date and money, where id is the integer primary key. If the third row carries the text abc as its id, a text date and a double, finish() reports "datatype mismatch" today. With the change it reports: datatype mismatch (row 3 of "entries": "id" text, "date" text, "money" real). The reader sees at once that the id went in as a text.

Now take the same table with a first row of 1, 2024-01-05 and 12.5, followed by a second row of only 2 and 2024-01-06. Today the second put() answers true and stores 12.5 as the money of entry 2. With the change it answers false, and finish() reports: 2 values for 3 columns (row 2 of "entries"). Nothing is stepped for that row, and the caller's transaction decides what happens to the first one.

I do not want a row number on every failure. A full disk or a book held by another program would have stopped whichever row came next, and a number there would send the reader looking for a fault in innocent data. So only SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH get the place, and any other code goes through fail(rc) with the engine's text alone. The comparison uses rc & 0xff, because a connection with extended result codes switched on returns, for example, a specific NOT NULL code whose low byte is SQLITE_CONSTRAINT. sqliteCause still receives the full rc, so the cause does not change for any engine failure.

An obvious alternative is to print the row's values, which would identify an entry even better than a number. I decide against it. A transfer of a whole book probably also carries tables whose contents do not belong in a message box, and the sink has no way to tell those from ordinary entries. The storage kind of each value is enough to explain a mismatch and gives away no content. The helper that names the kind follows the same type cases as the switch in put(): Int and LongLong are integer, Double is real, a null is null, and everything else is text. Its comment says that the two belong together.

Another alternative is to let the callers count, since they run the loops. Each of them would then need its own counter and its own wording, and none would know which bind failed or whether the engine blamed the row. The sink has all of that at the moment of failure, so the report belongs here, and no signature in the interface has to change.

The number counts the rows given to this sink, starting at 1. It is neither an id nor a line of an import file, and the comment states how it is counted. put() returns early once an error is set, so the count stops at the failing row and the first failure is the one that is kept. SQLITE_TOOBIG can come from a bind, where the index gives the column, or from the step, where the finished record is too large. In the second case the index is 0 and the report gives only the row. The table name, the number and the detail go into the text through a single arg call, so a percent sign in a table name cannot be taken for a placeholder.

The cost for a good row is one increment and one comparison of two sizes, which is negligible beside a bind and a step. The place text is built only after a failure. I also keep the engine's words at the start of the message and append the place in brackets, so a reader still meets the familiar sentence first. Code that compares the whole message for one of the three codes would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down the mismatch report with its row number and kinds, and a NOT NULL failure on a later row that still begins with the engine's text. They should also cover a short row after a complete one, which must make put() answer false, and a row that is too long. A last case should make the engine fail for a reason outside the row, for example by writing to a read-only book, and check that no row number appears.

@@ -10,11 +10,13 @@
 namespace {
 
 // One prepared INSERT, bound and stepped per row, straight through the
-// engine: no statement text and no Qt value conversion per row.
+// engine: no statement text and no Qt value conversion per row. When a row
+// itself is at fault, the report says which one it was.
 class SqliteRowSink final : public RowSink
 {
 public:
-    SqliteRowSink(sqlite3 *db, const QString &table, const QStringList &columns) : m_db(db)
+    SqliteRowSink(sqlite3 *db, const QString &table, const QStringList &columns)
+        : m_db(db), m_table(table), m_columns(columns)
     {
         QStringList quoted, marks;
         for (const QString &column : columns) {
@@ -42,6 +44,10 @@
     {
         if (!m_error.message.isEmpty() || !m_stmt)
             return false;
+        ++m_row;
+        // A short row would silently keep the previous row's last values.
+        if (row.size() != m_columns.size())
+            return failCount(row.size());
         int index = 1;
         for (const QVariant &value : row) {
             int rc = SQLITE_OK;
@@ -64,13 +70,13 @@
                 }
             }
             if (rc != SQLITE_OK)
-                return fail(rc);
+                return failRow(rc, row, index);
             ++index;
         }
         const int rc = sqlite3_step(m_stmt);
         sqlite3_reset(m_stmt);
         if (rc != SQLITE_DONE)
-            return fail(rc);
+            return failRow(rc, row);
         return true;
     }
 
@@ -105,13 +111,72 @@
         return sqlite3_exec(m_db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    bool fail(int rc)
+    // Which row a failure belongs to: counted from 1, as put() took them.
+    QString rowPlace(const QString &detail = {}) const
     {
-        m_error = DbError::statement(QString::fromUtf8(sqlite3_errmsg(m_db)), sqliteCause(rc));
+        return QStringLiteral(" (row %1 of \"%2\"%3)").arg(QString::number(m_row), m_table, detail);
+    }
+
+    // What put() binds a value as, in SQLite's words; keep the two in step.
+    static QString boundKind(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QStringLiteral("integer");
+        case QMetaType::Double:
+            return QStringLiteral("real");
+        default:
+            return QStringLiteral("text");
+        }
+    }
+
+    bool failCount(qsizetype given)
+    {
+        const QString counts = QStringLiteral("%1 values for %2 columns").arg(given).arg(m_columns.size());
+        m_error = DbError::statement(counts + rowPlace());
+        return false;
+    }
+
+    // A failure while a row was bound (index: the value's place, from 1) or
+    // stepped. The row is named only when its own values are the reason: a
+    // full disk or a busy book would have stopped any other row as well.
+    // The values themselves stay out of the report.
+    bool failRow(int rc, const QVariantList &row, int index = 0)
+    {
+        QString detail;
+        switch (rc & 0xff) { // the primary code within an extended one
+        case SQLITE_CONSTRAINT:
+            break;
+        case SQLITE_TOOBIG:
+            if (index > 0)
+                detail = QStringLiteral(", column \"%1\"").arg(m_columns.at(index - 1));
+            break;
+        case SQLITE_MISMATCH: { // the engine does not say which value
+            QStringList kinds;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                kinds << QStringLiteral("\"%1\" %2").arg(m_columns.at(i), boundKind(row.at(i)));
+            detail = QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+            break;
+        }
+        default:
+            return fail(rc);
+        }
+        return fail(rc, rowPlace(detail));
+    }
+
+    bool fail(int rc, const QString &place = {})
+    {
+        m_error = DbError::statement(QString::fromUtf8(sqlite3_errmsg(m_db)) + place, sqliteCause(rc));
         return false;
     }
 
     sqlite3 *m_db = nullptr;
+    QString m_table;
+    QStringList m_columns;
+    qint64 m_row = 0; // rows given to put() so far
     sqlite3_stmt *m_stmt = nullptr;
     int m_keptCacheSize = 0;
     DbError m_error;
